When a check run stops, blocks still waiting in the calibration queue are evaluated as if it were going on. Their readings can then be stored under the input that comes next and reach the certificate. Such blocks should leave the check's readings and progress alone, but still be passed on.

OnDataReady pops blocks until the calibration queue is empty and calls Evaluate on every one, whether or not a run is still going. That matters because a DACThread that is told to stop still finishes the acquisition in progress and queues its block. A stop therefore normally leaves at least one block behind. Evaluate stores a reading under the current m_input and the current point, and the only check on m_input before that store is that it is not negative. That check covers the end of the whole check, where m_input is -1, but not the change from the first input to the second.

Take the end of the first input. NextPoint probably stops the run and then sets m_input to 1 at the first frequency point, all inside the same loop. A leftover "DAC" block from the first input's run, shaken at the last amplitude point, then passes m_input >= 0. Its value goes into reference[1] of the 10 Hz point, and a leftover block from the device under test goes into test[1]. A report written before the second input is run would then contain those values. With the change, both blocks skip Evaluate and the second input's readings stay at 0 until its own run fills them.

I use m_generatorThread as the sign of a run, because stopping the run threads clears that pointer. The toggle is a weaker choice, since it is a control that can change before Start or Stop has done its work. Clearing the queue at the stop would also keep these blocks out of the readings, but they would then no longer reach m_queue, so I leave the Push unconditional. The condition belongs inside the loop, because the run can end while the loop is still popping blocks.

With this condition in place, Evaluate only works during a run, when m_input is 0 or 1. The m_input >= 0 check and the comment about late blocks therefore lose their purpose, and I drop both. After a manual stop, a leftover block also no longer updates the value fields or counts towards m_good, so a stopped check stays at its point. A test should finish the first input, let the queue drain, and check that reference[1] and test[1] of the first frequency point are still 0. It should also check that the leftover blocks arrive in the main queue.

@@ -340,10 +340,9 @@
         }
         m_values[reference ? 0 : 1][q]->SetValue(wxString::Format("%#.3g", value));
         // Each block overwrites the one before, settling blocks included, so a point keeps its
-        // latest readings. After the whole check m_input is -1 while phase and point still name
-        // the last amplitude point; the test keeps late blocks from indexing with -1.
-        if (m_input >= 0)
-            (reference ? point->reference : point->test)[m_input][q] = value;
+        // latest readings. OnDataReady brings blocks here only during a run, and m_input is 0 or
+        // 1 then.
+        (reference ? point->reference : point->test)[m_input][q] = value;
     }
 }
 
@@ -353,8 +352,12 @@
     // find none.
     while (std::unique_ptr<ADCData> block = GetCalibrFifo().Pop())
     {
+        // A stopped run leaves the blocks of its last acquisitions in the queue, and the run may
+        // also end within this loop. Input, phase and point can name the next input by then, so
+        // those blocks are not evaluated, only passed on.
         // Evaluation has to come first, because Push takes over the block.
-        Evaluate(*block);
+        if (m_generatorThread)
+            Evaluate(*block);
         if (m_queue)
             m_queue->Push(std::move(block));
         // The step waits until Evaluate has stored all three quantities, so they go to the same
